The corpus tests never check what a used reader delivers once it is given a whole drawing. The truncation test keeps one reader through all its cuts, but it asks only that each shortened read fails. Counts or flags left over from an earlier read would therefore go unnoticed, although a run reuses one reader for all its drawings.

Please have the corpus tests require that a reader gives the same counts, order table and outcome as a fresh reader. This should hold after the cuts of a drawing and after other complete drawings.

The truncation test already creates the state I care about. One `TJwwData` named `d` takes every cut of a drawing, and the comment above it says that each read starts from whatever the previous failed read left behind. The only thing asked of those reads is that `ReadJww` returns false. A read that fails for the right reason while dragging along old entities satisfies that check just as well as a clean one.

This matters because the class comment of `TJwwData` promises more than failing cleanly. It says that one object is reused for every drawing of a run, and that every read starts from the empty drawing. A leftover count would therefore put objects of one drawing into the next, and the read would still report success. The opening comment of the tests describes completeness checks, stored counts and cuts, and none of these compares a used reader with an unused one.

Take a file of 30000 bytes. The step is 100, so the coarse loop tries lengths 0, 100 and so on up to 29900, and the second loop tries 29936 to 29999. Today the work on that file ends when the read of 29999 bytes returns false. Suppose the drawing has 104 lines and a faulty reader kept them after that last cut. Nothing would fail, because no complete read follows. With a complete read of 30000 bytes afterwards, the faulty reader would hold 208 lines against 104 in a fresh one, and the comparison of `EntLineN` would fail.

The end of the cuts is a good moment for that read. The last cut is one byte short of the file, so the reader has probably filled nearly all its arrays before it gives up. That makes leftovers as large as they can be for this drawing. I read the same bytes into a fresh reader through `ReadJww` as well, so the two readers differ only in their history.

Cuts of the same drawing cannot reveal every leak, however. `MojiEncode` is a flag that is set when a UTF-16 string turns up. If it were never cleared, a drawing with such strings would still end with the right value, since its own complete read sets the flag anyway. The leak shows only when a drawing without UTF-16 strings follows one that has them. This is why I also want a test that takes one reader through different drawings.

`CorpusFiles` returns the files sorted, so a single forward pass would give each drawing only one fixed predecessor. I go through the corpus forward and then backward. With two drawings A and B the order is A, B, B, A, so B follows A and A follows B. If A is UTF-16 and B is not, a stale flag fails at the first B. If the roles are swapped, it fails at the last A. A corpus with one drawing still reads it twice with the same reader. I build the sequence in a copy, because inserting a vector's own range into itself is not allowed.

I considered checking the used reader against the table of expected counts instead. That table is keyed by file name, and the opening comment says that only the listed drawings have stored counts, so other drawings in the corpus would gain nothing. A fresh reader gives a reference for any drawing. It also lets me compare values that I have no reason to write down by hand, such as the number of block tree entries or of embedded images.

The comparison belongs in one helper, `ExpectSameRead`, because both places need the same list. It covers the version, the two header totals, the count of each entity kind, definitions, tree entries, images, `MojiEncode` and the error reason. I compare the reason with the fresh reader's rather than with `TReason::None`, since `Error` may report `Budget` after a whole read when the block tree was cut. The order table needs its own step: `TEntJwwNo` declares no equality operator, so I use `std::equal` over both full ranges with a small lambda. That form also fails when the lengths differ. It calls for `<algorithm>`, which the existing `std::max` wants as well.

Both complete reads use `ASSERT_TRUE` with the reader's words and offset, because comparing two incomplete drawings would only produce noise after the real failure. `BindImageExr` is set on each reader so that the image section is read on both sides. The helper uses `EXPECT_EQ`, so a single run names every count that leaked, and `SCOPED_TRACE` tells which drawing it was.

Some comments have to follow. The opening one must describe three tests, and the remark that the complete file is never passed holds only for the loop, because the whole drawing now comes after the cuts. The new expectations rest on the promise that every read starts from the empty drawing, so they should pass with the reader as it stands. The extra cost is two more reads per drawing after the cuts and four in the new test, which is small beside the roughly 300 cuts.

@@ -3,11 +3,14 @@
  * check and read completely, and its order table and block-definition count must match the header.
  * Drawings listed in Expected must also match their stored counts for each kind of object. A
  * second test cuts each drawing short and requires every shortened read to fail, trying about 300
- * evenly spaced lengths plus each of the last 64 lengths. Both tests return early through
+ * evenly spaced lengths plus each of the last 64 lengths, and then requires the same reader to
+ * read the whole drawing as a fresh one does. A third test takes one reader through the corpus
+ * in both directions and compares each read with a fresh reader's. All three return early through
  * RequireTool when the corpus holds no .jww file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "JwwTestHelpers.h"
@@ -39,6 +42,32 @@
 
 std::string Utf8Name(const std::filesystem::path& p) {
     return Utf8FromPath(p.filename());
+}
+
+// Compares a reader that has read other bytes before with a fresh reader of the same drawing:
+// nothing of the earlier reads may show in the counts, the order table or the outcome.
+void ExpectSameRead(const TJwwData& used, const TJwwData& fresh) {
+    EXPECT_EQ(used.Enthd.jwVer, fresh.Enthd.jwVer);
+    EXPECT_EQ(used.Enthd.n1, fresh.Enthd.n1);
+    EXPECT_EQ(used.Enthd.n2, fresh.Enthd.n2);
+    EXPECT_EQ(used.EntLineN, fresh.EntLineN);
+    EXPECT_EQ(used.EntEnkoN, fresh.EntEnkoN);
+    EXPECT_EQ(used.EntTenN, fresh.EntTenN);
+    EXPECT_EQ(used.EntMojiN, fresh.EntMojiN);
+    EXPECT_EQ(used.EntSunpoN, fresh.EntSunpoN);
+    EXPECT_EQ(used.EntSolidN, fresh.EntSolidN);
+    EXPECT_EQ(used.EntBlockN, fresh.EntBlockN);
+    EXPECT_EQ(used.EntBlockDefN, fresh.EntBlockDefN);
+    EXPECT_EQ(used.EntBlockTreeN, fresh.EntBlockTreeN);
+    EXPECT_EQ(used.BindImageN, fresh.BindImageN);
+    EXPECT_EQ(used.MojiEncode, fresh.MojiEncode);
+    EXPECT_EQ(used.Error().Reason, fresh.Error().Reason);
+    const bool sameOrder =
+        std::equal(used.EntNo.begin(), used.EntNo.end(), fresh.EntNo.begin(), fresh.EntNo.end(),
+                   [](const TEntJwwNo& a, const TEntJwwNo& b) {
+                       return a.EntType == b.EntType && a.EntNo == b.EntNo;
+                   });
+    EXPECT_TRUE(sameOrder);
 }
 
 TEST(JwwCorpus, EveryDrawingReadsCompletelyWithItsCounts) {
@@ -92,14 +121,14 @@
         SCOPED_TRACE(Utf8Name(file));
         const std::string full = ReadBytes(file);
         // One reader serves every cut, so each read starts from whatever the previous failed read
-        // left behind.
+        // left behind, and so does the read of the whole drawing after the cuts.
         TJwwData d;
         d.BindImageExr = true;
         // A 30000-byte file gives a step of 100 and about 300 cuts; files under 300 bytes fall
         // back to a step of 1.
         const size_t step = std::max<size_t>(1, full.size() / 300);
         // n starts at 0, so the empty input is covered, and it stays below the full size, so the
-        // complete file is never passed.
+        // complete file is left for the read after both loops.
         for (size_t n = 0; n < full.size(); n += step) {
             EXPECT_FALSE(ReadJww(d, std::string_view(full).substr(0, n))) << n;
         }
@@ -108,6 +137,31 @@
         for (size_t n = full.size() > 64 ? full.size() - 64 : 0; n < full.size(); ++n) {
             EXPECT_FALSE(ReadJww(d, std::string_view(full).substr(0, n))) << n;
         }
+        // The last cut is one byte short, so d comes here from a nearly complete failed read.
+        TJwwData fresh;
+        fresh.BindImageExr = true;
+        ASSERT_TRUE(ReadJww(fresh, full)) << fresh.Error().Words << " at " << fresh.Error().Offset;
+        ASSERT_TRUE(ReadJww(d, full)) << d.Error().Words << " at " << d.Error().Offset;
+        ExpectSameRead(d, fresh);
+    }
+}
+
+TEST(JwwCorpus, OneReaderServesTheWholeCorpus) {
+    const auto files = CorpusFiles(".jww");
+    if (!test::RequireTool("the corpus (../shared/corpus)", !files.empty())) return;
+    // Forward and then backward, so that of two neighbours each is read right after the other.
+    auto order = files;
+    order.insert(order.end(), files.rbegin(), files.rend());
+    TJwwData used;
+    used.BindImageExr = true;
+    for (const auto& file : order) {
+        SCOPED_TRACE(Utf8Name(file));
+        const std::string path = Utf8FromPath(file);
+        TJwwData fresh;
+        fresh.BindImageExr = true;
+        ASSERT_TRUE(fresh.FileIn(path)) << fresh.Error().Words << " at " << fresh.Error().Offset;
+        ASSERT_TRUE(used.FileIn(path)) << used.Error().Words << " at " << used.Error().Offset;
+        ExpectSameRead(used, fresh);
     }
 }
 
